The handlers in the command functions repeat the same handling of string nodes by hand. SelecaoConector and PerguntaInserirPinoConectado each work out for themselves whether the second argument is a string, and BuscaListaConectores builds, returns and releases its own result chain although a shared routine for returning strings already exists. Anyone changing how string arguments are recognised or how string lists go back to the host must find and update several copies. Please have this logic in one place per job, with the dialogs, nil results, list contents and their order staying as they are.

Three handlers work on resbuf nodes directly where they only want strings. SelecaoConector takes args.first()->rbnext and compares restype with RTSTR before it uses resval.rstring. PerguntaInserirPinoConectado walks to the same node through first and second, and writes the same type test twice, once for each argument. BuscaListaConectores goes the other way: it allocates an RTSTR node per line, keeps a tail pointer, calls ReturnList and then fxReleaseChain. None of this is wrong today, but the rules for string nodes are spread over the handlers.

For the first argument the rule already has a home. zr::Arguments offers firstString, which gives the string or null, and null covers both a missing argument and one of another type. The second argument has no counterpart, and that is why the two handlers spell it out. The natural place for such a method would be zr::Arguments itself, but that class belongs to a header which should stay as it is for this work. A small function secondString in the anonymous namespace, taking the Arguments object and following the same convention as firstString, does the job without touching any interface.

With it, PerguntaInserirPinoConectado can initialise a from args.firstString() and b from secondString(args). The CString constructor turns a null pointer into an empty string, so a missing or non-string argument still ends in the existing a.IsEmpty() || b.IsEmpty() test and leaves the nil result that was set beforehand. SelecaoConector can test the pointer itself. That has to be a test for null and not for emptiness, because an empty second string selects the dialog with the two lists today and must keep doing so.

Take a call with the string "P1" followed by an RTSHORT value. Under the present lines SelecaoConector finds a second node, sees that its restype is not RTSTR and builds the dialog from pino. With secondString the result is null and the same branch is taken. In PerguntaInserirPinoConectado the same arguments give a equal to "P1" and b empty both ways, so it returns early with nil. If the second value is the string "C7" instead, both handlers pass "C7" to the catalogue reads as before.

One input could in theory behave differently: an RTSTR node whose rstring is itself null. SelecaoConector accepts it today because it looks only at the type, whereas secondString would report it as missing. The host copies the arguments of a call, and fxNewString takes an OdString, which makes an empty text out of a null pointer, so such a node probably never reaches a handler. Treating it as missing also matches what SelecaoConector already does for the first argument, so I accept that.

For the result side, returnStrings already promises one string node per value, in order, with each string a copy of its own. BuscaListaConectores can collect its lines into a std::vector<CString> and hand them over. I considered a template or a second overload that walks a CStringList directly, but either would put a second loop or extra machinery next to the first just to save one copy per line. The vector is reserved from GetCount, and the copies are small next to reading the drawing's dictionary.

If ListaConectores yields two lines, the present loop makes two RTSTR nodes in head-to-tail order. The new loop pushes the same two strings in the same order, and returnStrings makes the two nodes. The check for a null or empty list stays in front of this, so that case still leaves nil and not an empty list. Both routes take the text through a pointer to its zero-terminated characters, so the U+000C separators inside a line pass through untouched.

Tests should pin down the boundaries of these rules. For SelecaoConector, that means a second argument that is absent, of another type, an empty string and an ordinary string, checking which dialog appears. For PerguntaInserirPinoConectado, a missing or non-string argument in either position should give nil without the question. For BuscaListaConectores, an empty dictionary should give nil, and several connectors should give one string each in sorted order.

@@ -39,6 +39,13 @@
     {u"GetEnameConector", &GetEnameConector},
     {u"BuscaListaConectores", &BuscaListaConectores},
 };
+
+// The second argument when it is a string, else null: the counterpart of
+// zr::Arguments::firstString, for which wrong types count as missing too.
+const OdChar* secondString(const zr::Arguments& args) {
+  const resbuf* second = args.first() ? args.first()->rbnext : nullptr;
+  return second && second->restype == RTSTR ? second->resval.rstring : nullptr;
+}
 
 // Returns a list of string nodes, one per value, in order; each string a copy
 // of its own (the host copies what it needs during the call).
@@ -95,13 +102,13 @@
     // Without a string first, the host gets no result at all.
     const OdChar* pino = args.firstString();
     if (!pino) return;
-    const resbuf* second = args.first()->rbnext;
+    const OdChar* second = secondString(args);
     std::unique_ptr<CIDlgSelConector> dialog;
     // A second argument of another type falls through to the one-string dialog.
-    if (second && second->restype == RTSTR) {
+    if (second) {
       CIBancoDados* bd = CIBancoDados::Instance();
-      std::unique_ptr<CStringList> contraPecas(bd->GetContraPecas(second->resval.rstring));
-      std::unique_ptr<CStringList> pinos(bd->GetPinosContraPecas(second->resval.rstring));
+      std::unique_ptr<CStringList> contraPecas(bd->GetContraPecas(second));
+      std::unique_ptr<CStringList> pinos(bd->GetPinosContraPecas(second));
       // release() gives up both lists to the dialog, so this function no longer deletes them.
       dialog = std::make_unique<CIDlgSelConector>(pinos.release(), contraPecas.release(), nullptr);
     } else {
@@ -125,10 +132,9 @@
     auto texto = std::make_unique<CITexto>(CString(CITexto::kModuleKey));
     // Nil is set first, so every early return below leaves the host a nil result.
     functions.ReturnNil();
-    const resbuf* first = args.first();
-    const resbuf* second = first ? first->rbnext : nullptr;
-    const CString a = first && first->restype == RTSTR ? CString(first->resval.rstring) : CString();
-    const CString b = second && second->restype == RTSTR ? CString(second->resval.rstring) : CString();
+    // An argument that is missing or not a string becomes an empty CString.
+    const CString a = args.firstString();
+    const CString b = secondString(args);
     if (a.IsEmpty() || b.IsEmpty()) return;
     if (AfxMessageBox(texto->GetTexto(35), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     CIBancoDados* bd = CIBancoDados::Instance();
@@ -177,18 +183,11 @@
     functions.ReturnNil();
     std::unique_ptr<CStringList> lines(CIDicConectores().ListaConectores());
     if (!lines || lines->IsEmpty()) return;
-    // One string node per line, in the list's order, each string a copy of
-    // its own; the host takes what it needs during the call.
-    resbuf* chain = nullptr;
-    resbuf** tail = &chain;
+    // One string per line, in the list's order.
+    std::vector<CString> values;
+    values.reserve(static_cast<size_t>(lines->GetCount()));
     // GetNext returns the current line and advances pos, which becomes null after the last line.
-    for (POSITION pos = lines->GetHeadPosition(); pos;) {
-      resbuf* node = fxNewNode(RTSTR);
-      node->resval.rstring = fxNewString(OdString(lines->GetNext(pos).GetString()));
-      *tail = node;
-      tail = &node->rbnext;
-    }
-    functions.ReturnList(chain);
-    fxReleaseChain(chain);
+    for (POSITION pos = lines->GetHeadPosition(); pos;) values.push_back(lines->GetNext(pos));
+    returnStrings(functions, values);
   });
 }
